The theme tests record every view in the same 400 x 300 area and under the default style. They therefore cannot show how the look responds to its surroundings. Button text is meant to take the colour of the style around it, a section card's subtitle should stay at the right edge in a narrower card, and a standalone separator should fill whatever height it gets. Let a test choose the area and the style for a recording, keep today's values as the defaults, and pin down these behaviours, including which text colour reaches a container's content.

Recorded is the fixture that lays a view out with the fake text engine and keeps the resulting display list. Its constructor takes only the view. The limits are written into the layout call as 400 x 300, the same numbers appear again as the viewport in the draw call, and the style passed to draw is always Style{}. A test can therefore vary what it builds, but not the conditions under which the view is laid out and drawn.

That matters because several helpers are defined by how they react to those conditions. build_button_text sets no colour of its own, so that the style of a button can colour it, while build_small_text takes a colour and build_caption is always muted. Under Style{}, a recording of button text yields only the default text colour. A check on that value would say little about whether the text follows a style that a parent hands down.

The same limit applies to sizes. The section card check finds the subtitle's right edge at 400, which is also the only width on offer. The separator check places it in a shrinking row, where it takes the height of a 44 px neighbour. That covers one half of the behaviour, but the separator has Length::fill() as its height, and nothing in that row shows what it does when the full height is available.

I give the constructor two more parameters, an available Size and a Style, both with defaults equal to the values used today. The size feeds the limits and the viewport alike, so the two cannot drift apart. Existing recordings pass only a view, so they still get 400 x 300 and Style{}, and their expectations need no adjustment. The comment above the struct names 400 x 300 as a fixed fact, so it has to change as well.

An alternative is to leave Recorded alone and write the tree, layout and draw steps out in each new test. The order of those steps matters, as the comment in the constructor says, and repeating them several times would bury the few values that differ. A second fixture would have the same drawback. Optional parameters keep the sequence in one place, and a call still shows what is special about its recording.

For the style I add a small function that starts from a default Style and replaces its text_color. The tests need nothing else from the style, and assigning that single member avoids assuming anything about the order or number of the others. Container does much the same when it draws: it copies the incoming style and overwrites text_color if its own style has one.

The text test runs under two colours, palette::accent and palette::teal. With a single colour, a button text that had that very colour built in would pass unnoticed. Take "Apply" under the accent style: with the present constructor the style cannot be supplied at all, so the recorded colour is the default one. With the new parameter the button text is recorded in palette::accent, and on the second round in palette::teal. The small text stays palette::subtle and the caption palette::muted in both rounds.

The same test also pins the metrics of the button text, which should match the small text. Both use size 11 and line height 1.3, and the fake engine makes each letter half an em wide, so five letters take 27.5 px. I compare the two boxes directly, because the point is that the helpers differ in colour alone. I also check the content, the size and the line height on the recorded command, since equal boxes by themselves would not prove those values.

For the section card I add a second recording at 200 px. The caption "Strike" is 31.5 px wide, the subtitle "hann" is 22 px, and the two gaps of 8 px take 16 px, which leaves 130.5 px for the filling space between them. The subtitle's right edge then lies at 200 instead of 400, while both texts keep their widths. I stay with a width that holds both texts comfortably. What happens when they no longer fit is a separate question, and I do not want to fix an answer to it here.

For the separator I record it as the root view, once with 120 px and once with 300 px of height. Under limits that are not compressed, a filling length takes all the room, so its bounds should be 1 x 120 and 1 x 300 at the origin. I check the quad as well as the layout node, because the quad is what ends up on screen. Using two heights rules out a result that merely happens to match one fixed number. The row case stays as it is, since it covers the compressed side.

The container styles need a check of effect as well as of value. The present lines establish that bordered_panel_style_r12 carries palette::text and that panel_style_r6 leaves the text colour unset, but not what either means for the content. I put a text into a container and draw it under an accent style. With the first style, button text comes out in palette::text; with the second, it keeps the outer palette::accent. Small text inside the first style still shows palette::subtle, because its own colour wins. The lambda returns an empty optional unless exactly one text is recorded, so a missing text fails the comparison instead of reading past an empty list.

All of this stays inside the tests and relies on helpers that the program already declares. The one assumption I make is that the wrapper which turns a message-free Text into an Element<int> passes the style through unchanged; it probably does, since containers depend on that for inherited colours. The new checks would expose it if it did not. The real font engine is not needed for any of them, because colours and box sizes do not depend on the resolved face here.

@@ -63,7 +63,15 @@
     EXPECT_EQ(to_upper("ﬁ\xff"), "FI\xff") << "ligatures expand, stray bytes pass through";
 }
 
-// Lays a view out at 400 x 300 with the fonts-free engine and records it.
+// The default style with another text colour, as a parent would hand it down.
+Style style_with_text_colour(Color colour) {
+    Style s{};
+    s.text_color = colour;
+    return s;
+}
+
+// Lays a view out with the fonts-free engine and records it. A test may choose the room the view is
+// offered and the style it is drawn with.
 struct Recorded {
     platform::gui::testing::FakeTextEngine engine;
     Element<int> root;
@@ -72,13 +80,15 @@
     Node node;
     DisplayList list;
 
-    explicit Recorded(Element<int> view) : root(std::move(view)) {
+    explicit Recorded(Element<int> view, Size available = {400, 300}, const Style& style = Style{})
+        : root(std::move(view)) {
         // The order matters: layout needs the tree built from the root widget, and drawing needs
         // both the tree and the finished node.
         tree = Tree::create(root.widget(), ids);
-        node = root.layout(tree, engine, Limits({0, 0}, {400, 300}));
+        node = root.layout(tree, engine, Limits({0, 0}, available));
         Renderer r(engine);
-        root.draw(tree, r, Style{}, Layout(node), Cursor::unavailable(), {0, 0, 400, 300});
+        root.draw(tree, r, style, Layout(node), Cursor::unavailable(),
+                  {0, 0, available.width, available.height});
         list = r.take();
     }
     // Follows child indices down from the root: {0, 2} is the third child of the first child, and
@@ -108,6 +118,30 @@
     const Node node = caption.layout(tree, engine, Limits({0, 0}, {100, 100}));
     caption.draw(tree, real, Style{}, Layout(node), Cursor::unavailable(), {0, 0, 100, 100});
     EXPECT_EQ(real.list().all<TextCommand>()[0]->face(), (FaceInfo{"Geist Mono", Weight::Medium}));
+}
+
+TEST(LayoutHelpers, ButtonTextFollowsTheStyleWhileOtherTextsKeepTheirColour) {
+    // Two colours, so that a colour built into the button text could not pass for the style's.
+    for (const Color colour : {palette::accent, palette::teal}) {
+        const Style style = style_with_text_colour(colour);
+        Recorded button{Element<int>(build_button_text("Apply")), {400, 300}, style};
+        Recorded print{Element<int>(build_small_text("Apply", palette::subtle)), {400, 300}, style};
+        Recorded caption{Element<int>(build_caption("Apply")), {400, 300}, style};
+        const auto button_texts = button.list.all<TextCommand>();
+        const auto print_texts = print.list.all<TextCommand>();
+        const auto caption_texts = caption.list.all<TextCommand>();
+        ASSERT_EQ(button_texts.size(), 1u);
+        ASSERT_EQ(print_texts.size(), 1u);
+        ASSERT_EQ(caption_texts.size(), 1u);
+        EXPECT_EQ(button_texts[0]->content(), "Apply");
+        EXPECT_EQ(button_texts[0]->size(), 11);
+        EXPECT_EQ(button_texts[0]->line_height, 1.3f);
+        EXPECT_FLOAT_EQ(button.at({}).width, 5 * 0.5f * 11);
+        EXPECT_EQ(print.at({}), button.at({})) << "the two differ in colour alone";
+        EXPECT_EQ(button_texts[0]->color, colour);
+        EXPECT_EQ(print_texts[0]->color, palette::subtle);
+        EXPECT_EQ(caption_texts[0]->color, palette::muted);
+    }
 }
 
 TEST(LayoutHelpers, SectionCardPutsTheSubtitleAtTheRightEdge) {
@@ -131,6 +165,16 @@
     EXPECT_EQ(texts[1]->content(), "hann");
     EXPECT_EQ(texts[1]->size(), 11);
     EXPECT_EQ(texts[1]->color, palette::subtle);
+
+    // At half the width only the space between the texts gives way: 200 - 31.5 - 22 - 2 * 8.
+    Recorded narrow{
+        build_section_card<int>("Strike", "hann",
+                                Column<int>().push(Space(Length::fill(), Length::fixed(40)))),
+        {200, 300}};
+    EXPECT_FLOAT_EQ(narrow.at({0, 0}).width, 6 * 0.5f * 10.5f);
+    EXPECT_FLOAT_EQ(narrow.at({0, 1}).width, 130.5f);
+    EXPECT_FLOAT_EQ(narrow.at({0, 2}).width, 4 * 0.5f * 11);
+    EXPECT_FLOAT_EQ(narrow.at({0, 2}).right(), 200);
 }
 
 TEST(LayoutHelpers, TitledSectionSeparatorAndDot) {
@@ -157,6 +201,15 @@
     EXPECT_EQ(quads[1]->quad.border.radius, Radius(4));
     EXPECT_EQ(quads[1]->quad.border.width, 0);
     EXPECT_EQ(std::get<Color>(quads[1]->background), palette::teal);
+
+    // On its own the separator takes all the height it is offered.
+    for (const float height : {120.0f, 300.0f}) {
+        Recorded alone{build_separator<int>(), {50, height}};
+        EXPECT_EQ(alone.at({}), (Rect{0, 0, 1, height}));
+        const auto lines = alone.list.all<QuadCommand>();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]->quad.bounds, (Rect{0, 0, 1, height}));
+    }
 }
 
 TEST(ContainerStyles, BordersAndBackgroundsByFlag) {
@@ -178,5 +231,20 @@
     EXPECT_FALSE(panel_style_r6().text_color);
 }
 
+TEST(ContainerStyles, TextColourReachesContentWithoutItsOwn) {
+    const Style outer = style_with_text_colour(palette::accent);
+    // Empty unless exactly one text was drawn.
+    const auto drawn_colour = [&](ContainerStyle style, Text content) {
+        Recorded r{Container<int>(Element<int>(std::move(content))).style(style), {400, 300}, outer};
+        const auto texts = r.list.all<TextCommand>();
+        return texts.size() == 1 ? std::optional<Color>(texts[0]->color) : std::nullopt;
+    };
+    EXPECT_EQ(drawn_colour(bordered_panel_style_r12(), build_button_text("Go")), palette::text);
+    EXPECT_EQ(drawn_colour(panel_style_r6(), build_button_text("Go")), palette::accent)
+        << "an unset text colour leaves the outer one in place";
+    EXPECT_EQ(drawn_colour(bordered_panel_style_r12(), build_small_text("Go", palette::subtle)),
+              palette::subtle);
+}
+
 } // namespace
 } // namespace vorlane
